The table of the library's status codes relies on rules that exist only in comments. The closing row must be the only one with a null text, a repeated code is silently hidden by its first row, and names are left out only for success and codes shared with applets. A slip in a new row builds cleanly, then gives applications a wrong description or puts a faulty entry into the codes document. We want the build to fail with a message naming the broken rule. The descriptions and the table contents must stay as they are today.

The table kOwnCodes serves two readers. DescribeCode scans it for the text of a code, and the codes document is written from the same rows. Both depend on rules that the compiler knows nothing about. The comments state that the table ends at its first row with a null text, that the closing row must stay last, and that a code appearing twice is answered by its first row. Nothing enforces any of this.

The most harmful slip is a null text in the middle. The loop stops on the null text, so every row below the faulty one drops out of the scan. Suppose a new row is placed just above the row of FG_SIM_READ_ONLY and its text is left as nullptr. Today that compiles, and DescribeCode(-7121) never reaches "Parameter is read-only". The code is not among those shared with applets either, so the caller gets "Unknown Error." for a code that has a perfectly good row.

The second slip is a repeated code. New rows are likely to start as copies of old ones, and it is easy to change the text and forget the code. If a second row with FG_SIM_READ_ONLY and another text follows the present one, DescribeCode(-7121) still answers "Parameter is read-only". The new text is unreachable, while the code that the row was meant for has no description. A copied name is just as easy to overlook: the lookup never reads the name, so the mistake would surface only in the document.

The third rule concerns the name column. The comment says that the name is null for success and for the code shared with applets. A null name on one of the library's own codes, or a name on a shared code, breaks that statement without changing any lookup. A shared row also carries a text of its own, and the scan finds it before the fallback. If somebody replaced the call to FrameGrabberCodeText in that row with a literal, the description could drift away from the text that FrameGrabberCodes.h declares to be the only one.

All the facts needed to check these rules are constants. The codes are enumerators or constexpr values, the texts are string literals or the result of the constexpr function FrameGrabberCodeText, and the two shared calls columns are constexpr arrays. The table can therefore be verified while it is being compiled. I prefer that to a check at start-up, which would cost every application something and would have to decide what to do with a broken table. I also prefer it to relying on a unit test alone, because a static assertion cannot be skipped.

For the assertions to read the rows, kOwnCodes has to become constexpr. A const array of a class type is not usable in constant expressions, even when its initializer is constant. Linkage deserves a thought here, because a const variable at namespace scope normally has internal linkage. ErrorTexts.h declares the array extern before this definition, so it keeps external linkage and the header needs no change. The element type is still const OwnCode, so other code that walks the table sees the same object as before.

I write the checks as small function templates in the unnamed namespace, each taking the array by reference so that its length is deduced. The length matters for the closing rule. A check that stopped at the first null text, as the scan does, could not tell an early end from the real one. ClosesOnlyAtLastRow therefore visits every element and requires a null text exactly when the element is the last. That covers a null text in the middle as well as a missing closing row.

The remaining checks leave the last element out. This is essential for uniqueness, because the closing row has code 0 and so does the row for success; comparing them would reject the present table. CodesAndNamesAreUnique compares each pair of the other rows. It skips the name comparison when either name is null, since the rows for success and for kGrabcoreMissing both have none. Names are compared through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents.

NamesAndTextsFitSharedCodes asks FrameGrabberCodeText about each code. For 0 the answer is null, but success is allowed to have no name, so its row passes. For -2130 the answer is "Not supported", so the row must have a null name and that same text, which it does. For -7121 the answer is null and the code is not 0, so a name is required. DocumentColumnsAreFilled then requires a meaning and a calls text in each row before the closing one, because the document is written from those columns.

I considered dropping the closing row and bounding the scan by the array length. ErrorTexts.h promises that the table is closed by a row with a null text, and it declares the array without a size, so whatever writes the document probably walks it in the same way as DescribeCode. The sentinel has to stay, and checking it is the compatible choice. I also leave the loop alone: the results are the same for every code, for example "No error" for 0.

Each rule gets its own static_assert with its own message, so the build output says which rule is broken, although not which row. One mistake may trigger several failures: a null text in the shared row, for instance, also breaks the comparison with the shared text. That is acceptable, since the build is meant to fail there anyway. The sentence about the first row winning has to go, because a repeated code no longer compiles, and the comment on the scan changes with it.

No new runtime test is strictly needed, as a successful build already shows that the present rows satisfy all four assertions. Tests of the descriptions should continue to pin down 0, -7121, the shared code -2130 and an unknown code, since those cover the scan and the fallback. One limit is worth remembering in review: the assertions cannot discover an enumerator of grabcore.h that has no row at all, because C++ of this version offers no way to enumerate them.

@@ -3,9 +3,13 @@
  * its short text, and its meaning and answering calls for the codes document. DescribeCode answers
  * a code's text by scanning this table first. It falls back to the texts of the codes shared with
  * applets, and then to kUnknownCodeText. The table ends at its first row with a null text, so
- * every row before the closing one needs a non-null text.
+ * every row before the closing one needs a non-null text. Static assertions below the table hold
+ * it to this and to its other rules, so a row that breaks one of them does not compile.
  */
 #include "ErrorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "grabcore.h"
 #include "outside/FrameGrabberCodes.h"
@@ -22,13 +26,63 @@
 // Shared calls column of the five rows for failures while opening a board or creating its applet.
 constexpr char kOpeningCalls[] = "Fg_Init, Fg_InitEx, then Fg_getLastErrorNumber(NULL)";
 
+// The checks of kOwnCodes, for the static assertions below it. Each takes the whole array, the
+// closing row included.
+
+// True when the last row is the only one with a null text, so that the scan reaches every row.
+template <std::size_t kRows>
+constexpr bool ClosesOnlyAtLastRow(const OwnCode (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const bool isLast = i + 1 == kRows;
+    if ((rows[i].text == nullptr) != isLast) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same code or the same name. The closing row is left out, because
+// it has code 0 like the row of success.
+template <std::size_t kRows>
+constexpr bool CodesAndNamesAreUnique(const OwnCode (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    for (std::size_t j = i + 1; j + 1 < kRows; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (rows[i].name == nullptr || rows[j].name == nullptr) continue;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the rows of success and of codes shared with applets have no name, and each
+// shared row gives the shared text.
+template <std::size_t kRows>
+constexpr bool NamesAndTextsFitSharedCodes(const OwnCode (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    const char* shared = vexa::outside::FrameGrabberCodeText(rows[i].code);
+    const bool isUnnamed = rows[i].code == 0 || shared != nullptr;
+    if ((rows[i].name == nullptr) != isUnnamed) return false;
+    if (shared != nullptr && std::string_view(rows[i].text) != shared) return false;
+  }
+  return true;
+}
+
+// True when every row before the closing one has the meaning and the calls for the document.
+template <std::size_t kRows>
+constexpr bool DocumentColumnsAreFilled(const OwnCode (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (rows[i].meaning == nullptr || rows[i].calls == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is null on rows that have no name in grabcore.h: success and the code shared with
 // applets. That shared row still needs its own text here, because otherwise the scan would stop
 // early at it. The order of the rows does not matter except for the closing row, which must stay
-// last. If a code appeared twice, the first row would win.
-const OwnCode kOwnCodes[] = {
+// last. No code may have two rows. The table is constexpr so that the static assertions below can
+// read it; its extern declaration in ErrorTexts.h keeps its linkage external.
+constexpr OwnCode kOwnCodes[] = {
     {0, nullptr, "No error", "success", "every call"},
     {FG_SIM_RECORD_NOT_OPEN, "FG_SIM_RECORD_NOT_OPEN", "Record not open",
      "a board record that is not open: null, freed (or being freed by another thread), or not "
@@ -100,8 +154,18 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Linear scan, first match wins. For example, FG_SIM_READ_ONLY gives "Parameter is read-only", and
-// code 0 gives "No error" from the first row.
+static_assert(ClosesOnlyAtLastRow(kOwnCodes),
+              "kOwnCodes: the last row, and no row before it, must have a null text");
+static_assert(CodesAndNamesAreUnique(kOwnCodes),
+              "kOwnCodes: two rows have the same code or the same name");
+static_assert(NamesAndTextsFitSharedCodes(kOwnCodes),
+              "kOwnCodes: only success and the codes shared with applets have no name, and a "
+              "shared code keeps its shared text");
+static_assert(DocumentColumnsAreFilled(kOwnCodes),
+              "kOwnCodes: a row lacks its meaning or its calls");
+
+// Linear scan; at most one row matches. For example, FG_SIM_READ_ONLY gives "Parameter is
+// read-only", and code 0 gives "No error" from the first row.
 const char* DescribeCode(int32_t code) {
   // The loop stops on the null text, not on the code. The closing row also has code 0, so a code
   // test alone could not find the end.
